A screen reader that asks for the text attributes at a character of a picture area gets no attributes and an empty range, so it cannot tell what background the text stands on or how far the formatting extends. Report the area's background colour and the range it covers.

At present attributes() ignores what it is asked about: it sets both startOffset and endOffset to the given offset and returns an empty string. The caller therefore learns nothing about the text's appearance. The empty range is awkward too, because a client that walks a text run by run, continuing from each endOffset, does not advance past the offset it started at.

The area can answer one formatting question reliably. QtPictureArea declares backColour(), and clear() fills the area with that colour, so it holds for the whole spoken text and the text forms a single run. I leave out the font and the foreground colour. The area's getters for those give the current pen settings, while a drawing may mix several, so reporting them for every character could be wrong. I write the colour as background-color:rgb(r,g,b); because Qt's own text widgets use this form and the platform bridges probably expect it. A small helper formats the Rgb value, converting its 8-bit channels to int so that they are formatted as numbers.

Take the spoken text "ab\ncd", which has 5 characters, on an area whose back colour is 192, 255, 255. For offset 1, the present code returns an empty string with the range 1 to 1. With the change it returns "background-color:rgb(192,255,255);" with the range 0 to 5, line break included. Offset 5 lies just past the last character, so it still gives an empty string and the range 5 to 5. Negative offsets and an empty spoken text are treated the same way, since no character stands there.

The count is taken from characterCount() at the time of the call, so the range follows later changes of the text. A test should pin down the string and range for the first and last characters, and the empty result at -1 and at the character count. It still has to be checked that no existing test expects an empty attribute string for a valid offset.

@@ -30,6 +30,14 @@
 // Text and Chart content both count as text; Nothing leaves a bare widget.
 bool hasText(const PictureReading& reading) {
     return reading.content != PictureContent::Nothing;
+}
+
+// A colour as the value of a text attribute, written as Qt's text widgets do: "rgb(192,255,255)".
+QString attributeColour(Rgb colour) {
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(int{colour.r})
+        .arg(int{colour.g})
+        .arg(int{colour.b});
 }
 
 // A picture area as assistive tools see it. The text is the area's spoken text; it has no
@@ -97,10 +105,18 @@
         return area().offsetAt(widget()->mapFromGlobal(point));
     }
     void scrollToSubstring(int, int) override {}
+    // The whole text is one run on the area's back colour. Fonts and pen colours are left out:
+    // a drawing may mix them, and the area's getters give only the current ones.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = offset;
-        *endOffset = offset;
-        return {};
+        const int count = characterCount();
+        if (offset < 0 || offset >= count) { // no character there: an empty run
+            *startOffset = offset;
+            *endOffset = offset;
+            return {};
+        }
+        *startOffset = 0;
+        *endOffset = count;
+        return QStringLiteral("background-color:%1;").arg(attributeColour(area().backColour()));
     }
 
 private:
